The start-up tests are meant to be independent of the environment they run in, but a drive variable such as SFX_DRIVE_E set in the calling shell still reaches them. The drive variables themselves are barely tested: only A: is ever given a folder. The rule that the longest matching drive shows the working folder is tried with one folder. Shield the tests from outside drive variables. Then cover the variables of the letters other than C: and D:, a TEMP folder on a drive from the same start, a letter without a variable, and working folders on several overlapping drives.

The comment above EnvironmentTest promises that the surroundings of the test run do not leak in. The fixture keeps that promise for TEMP, TMPDIR and SFX_WINVER, because temp_, tmpdir_ and version_ unset them before SetUp and put them back after TearDown. InitializeFromHost also reads SFX_DRIVE_A to SFX_DRIVE_Z, and the fixture leaves those 26 variables alone. A developer who runs the program with drive variables exported, and then runs the tests from the same shell, therefore hands those drives to the tests.

The effect is easy to trace for one letter. Suppose the shell has SFX_DRIVE_E set to some existing folder. ATempThatIsADosPathAlreadyStays sets TEMP to E:\TEMP and calls InitializeFromHost, which then maps E:. The check on TEMP still passes, but it no longer shows that the value is kept although its drive does not exist. With SFX_DRIVE_D set instead, D: probably moves away from the scratch folder, and the check for D:\Sub in the last test would fail for a reason that has nothing to do with the code.

The cure belongs in the fixture and not in single tests, because every test here that calls InitializeFromHost reads the same variables. ScopedVariable already does what is needed for one name, so I want one such object per letter. Writing 26 members would be noise. The constructor can fill a container in a loop from 'A' to 'Z', and the variable name comes from a small function, DriveVariable.

The container has to suit the class. ScopedVariable deletes its copy constructor and copy assignment, which also leaves it without a move, so a std::vector could not grow with emplace_back. A std::deque never relocates its elements when it grows at the end, so emplace_back compiles and works with this type. The timing also matches the other members: the constructor body runs before SetUp, and the destructors run after TearDown.

Once the fixture owns these variables, a test can call setenv directly and rely on the fixture to restore the old value. That makes the local ScopedVariable for SFX_DRIVE_A unnecessary. I replace it with a helper, GiveDrive, which creates the folder below the scratch folder and puts its host path into the variable of the letter. The existing A: case goes through it and keeps its checks: SFX_DRIVE_A still names the floppy folder when the start happens.

The second half of the work is coverage. The present test gives a folder only to A:, so a start that handled A: and ignored B: or Z: would satisfy it. I add a test that gives 24 letters a folder each and checks that each letter leads to its own. For example, with SFX_DRIVE_Q naming the folder driveQ, HostPathOf for Q:\DISK2.EXE must be empty before the start and must be DISK2.EXE inside driveQ after it. The check before the start matters, because it proves that the mapping comes from the start and not from something earlier.

I leave C: and D: out of that loop. They are mapped already, C: to the host's root and D: to the scratch folder, so the check for an empty path before the start cannot hold for them. The opposite case, a letter without a variable, fits at the end of the existing test: only SFX_DRIVE_A is set there, so B: must still name nothing afterwards. That check is reliable only because the fixture now removes an outside SFX_DRIVE_B.

The order of work inside a start deserves a case too. TEMP is written as a DOS path on the drive that shows the folder, so the drives must be known before TEMP is converted. I unmap D:, give E: a folder, and set TEMP to a Temp Folder below it. The result must be E:\Temp Folder. If the start converted TEMP first, C: would be the only drive left that shows the folder, and TEMP would be a long path beginning with C:. Unmapping D: keeps the case clear, because otherwise both D: and E: would show the folder and the result would depend on the choice between them.

For the working folder, the header documents that the longest matching drive is chosen. The present test has the working folder at Sub, where D: competes only with C:, since the folder of A: does not contain Sub. A rule that picked the last matching letter would give D: as well. So I need drives that overlap in both directions.

The new test nests A: inside D: and lets Z: show the parent of the scratch folder. From floppy/Sub the drives A:, C:, D: and Z: all match, and the longest is A:, so the expected values are drive 1 and A:\Sub. From Sub the drives C:, D: and Z: match, and the expected values are drive 4 and D:\Sub. Choosing the first matching letter would give C: in the second case, and choosing the last would give Z: in both, so these two folders rule out either shortcut.

Two more working folders complete the table. In the parent of the scratch folder only C: and Z: match, which gives drive 26 and Z:\. In the host's root only C: matches, which gives drive 3 and C:\. Both also check that the root of a drive is reported with its backslash. All four cases run in one test, with a chdir before each start, so they also show that a later start follows the host's working folder again. The fixture's base class records the previous folder and returns to it, so the chdir to the root does not reach the next test.

The only comment that becomes inaccurate is the one on the class, which speaks of three variables, so it has to name the drive variables as well. In the E: test I also add a check that E:\TEMP names no host path after the start. Until now only a comment said that E: is unmapped, and the check turns that assumption into something the test verifies. No program code changes, and every existing expectation stays as it is.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -15,10 +16,17 @@
 using filestest::FilesTest;
 using filestest::ScopedVariable;
 
-// The members at the end unset the three variables when the fixture is built, before SetUp, and
-// put the old values back after TearDown, so the surroundings of the test run do not leak in.
+// The members at the end unset TEMP, TMPDIR, SFX_WINVER and the SFX_DRIVE_x of every letter when
+// the fixture is built, before SetUp, and put the old values back after TearDown, so the
+// surroundings of the test run do not leak in. A test may set any of them without a care.
 class EnvironmentTest : public FilesTest {
 protected:
+    EnvironmentTest() {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            drives_.emplace_back(DriveVariable(letter).c_str(), nullptr);
+        }
+    }
+
     void TearDown() override {
         // InitializeFromHost leaves a DOS path in TEMP, which must not reach the next test.
         platform::files::ClearTempVariable();
@@ -30,9 +38,19 @@
         return value ? value : "(unset)";
     }
 
+    static std::string DriveVariable(char letter) { return std::string("SFX_DRIVE_") + letter; }
+
+    // Makes a folder below the scratch folder and names it in the letter's variable; the drive
+    // itself comes with the next InitializeFromHost.
+    void GiveDrive(char letter, const std::string& relative) const {
+        Folder(relative);
+        setenv(DriveVariable(letter).c_str(), Host(relative).c_str(), 1);
+    }
+
     ScopedVariable temp_{"TEMP", nullptr};
     ScopedVariable tmpdir_{"TMPDIR", nullptr};
     ScopedVariable version_{"SFX_WINVER", nullptr};
+    std::deque<ScopedVariable> drives_;  // a deque, as a ScopedVariable cannot be moved
 };
 
 TEST_F(EnvironmentTest, TempBecomesTheDosPathOfTheHostsTemporaryFolder) {
@@ -75,6 +93,17 @@
     setenv("TEMP", "E:\\TEMP", 1);
     platform::files::InitializeFromHost();
     EXPECT_EQ(Temp(), "E:\\TEMP");
+    EXPECT_EQ(platform::files::HostPathOf("E:\\TEMP"), "") << "there is still no drive E:";
+}
+
+TEST_F(EnvironmentTest, TempIsNamedOnADriveOfTheSameStart) {
+    // With D: gone, only C: would show the folder if TEMP were converted before E: is mapped.
+    platform::files::UnmapDrive('D');
+    GiveDrive('E', "work");
+    Folder("work/Temp Folder");
+    setenv("TEMP", Host("work/Temp Folder").c_str(), 1);
+    platform::files::InitializeFromHost();
+    EXPECT_EQ(Temp(), "E:\\Temp Folder") << "the drives first, then TEMP";
 }
 
 TEST_F(EnvironmentTest, SfxWinverChoosesTheVersion) {
@@ -98,9 +127,8 @@
 }
 
 TEST_F(EnvironmentTest, StartTakesDrivesAndTheCurrentFolderFromTheHost) {
-    Folder("floppy");
+    GiveDrive('A', "floppy");
     Folder("Sub");
-    ScopedVariable floppy("SFX_DRIVE_A", Host("floppy").c_str());
     ASSERT_EQ(chdir(Host("Sub").c_str()), 0);
     platform::files::InitializeFromHost();
     EXPECT_EQ(platform::files::HostPathOf("A:\\DISK2.EXE"), (root_ / "floppy" / "DISK2.EXE").string());
@@ -109,6 +137,48 @@
     EXPECT_EQ(_getdrive(), 4) << "the longest drive that shows the working folder";
     char buffer[_MAX_PATH];
     EXPECT_STREQ(_getcwd(buffer, sizeof buffer), "D:\\Sub");
+    EXPECT_EQ(platform::files::HostPathOf("B:\\DISK2.EXE"), "") << "no variable, no drive";
+}
+
+TEST_F(EnvironmentTest, EachDriveVariableMapsItsLetter) {
+    // C: and D: are left out: they are mapped before the start.
+    const std::string letters = "ABEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char letter : letters) {
+        EXPECT_EQ(platform::files::HostPathOf(letter + std::string(":\\DISK2.EXE")), "") << letter;
+        GiveDrive(letter, std::string("drive") + letter);
+    }
+    platform::files::InitializeFromHost();
+    for (char letter : letters) {
+        const std::string expected = (Host(std::string("drive") + letter) / "DISK2.EXE").string();
+        EXPECT_EQ(platform::files::HostPathOf(letter + std::string(":\\DISK2.EXE")), expected);
+    }
+}
+
+TEST_F(EnvironmentTest, TheLongestOfSeveralDrivesShowsTheWorkingFolder) {
+    // A: lies inside D:, and D: inside Z:, so neither the first nor the last letter that matches
+    // is the right one throughout.
+    GiveDrive('A', "floppy");
+    Folder("floppy/Sub");
+    Folder("Sub");
+    setenv(DriveVariable('Z').c_str(), root_.parent_path().c_str(), 1);
+    struct Case {
+        std::filesystem::path folder;
+        int drive;
+        const char* current;
+    };
+    const Case cases[] = {
+        {Host("floppy/Sub"), 1, "A:\\Sub"},
+        {Host("Sub"), 4, "D:\\Sub"},
+        {root_.parent_path(), 26, "Z:\\"},
+        {"/", 3, "C:\\"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(chdir(c.folder.c_str()), 0) << c.current;
+        platform::files::InitializeFromHost();
+        EXPECT_EQ(_getdrive(), c.drive) << c.current;
+        char buffer[_MAX_PATH];
+        EXPECT_STREQ(_getcwd(buffer, sizeof buffer), c.current);
+    }
 }
 
 }  // namespace
